The console tests that execute commands each repeat the same preparation: register commands, create a world, capture the log and, where recorded calls are read, clear the list by hand. They also check results unevenly. Some assert how many results came back, while others index straight into the list, so a missing result would be an out-of-range read instead of a clean failure. Please remove the repetition, and have these tests compare a line's results as a whole: how many there are, which failed and why. Test names and existing expectations must stay as strong as now.

Five tests in the `Console` suite execute command lines, and each builds its surroundings by hand. They call `RegisterProbeCommands()` or `RegisterCoreConsoleCommands()`, declare a `World` and a `LogCapture`, and then call `Console::Execute(world, ..., "t")` or pass a script label instead. Two of them also have to remember `Calls().calls.clear()`, because the recorded list is a function-local static that survives from one test to the next. That rule lives only in a comment above `Calls()`, so a new test that reads the list can easily miss it.

The second repetition is in the checks, and it is the more serious one because it is inconsistent. `MatchesTheLongestNameAndChecksTheArgumentCount` asserts that there are 4 results before it reads `r[3]`, and `AFailureIsReportedAndTheNextCommandsStillRun` asserts 2. The tests for the `grant` names, for object names and for the core commands index into `r` with no size check at all, and the dump check reads `d[0]` the same way. If `Execute` ever returned too few results, those tests would read past the end of a vector instead of reporting a mismatch.

Both problems come from having no shared place for what such a test needs. I want one small type that owns the world and the capture, and one small function that turns a list of `ConsoleResult` into something gtest can compare and print in a single expectation.

For the surroundings I choose a plain struct, `ConsoleSession`, over a gtest fixture. A fixture means `TEST_F`, where the suite is named after the fixture class, and a class called `Console` would collide with `Engine::Console`, since this file uses the `Engine` namespace. A differently named fixture would rename the tests, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object leaves every test name alone and lets any test in the suite that needs no world go without one.

The constructor takes the registration function as an argument. I consider having it always register the probe commands, but the core test needs a different set. `RegisterCoreConsoleCommands` brings a `where` command of its own, the probe set probably registers one under the same name, and `Console::Register` replaces an earlier command of that name. Writing `ConsoleSession session(RegisterCoreConsoleCommands)` keeps it visible which set a test relies on and avoids a hidden dependence on registration order.

Member order matters here. Today `World` is declared before `LogCapture` in all five tests, so the capture is destroyed first and does not swallow anything the world logs while it is being destroyed. The struct keeps that order, with a comment saying why, because swapping the two members would look harmless. The constructor body registers the commands and then clears the recorded calls, so a test no longer has to know about the clearing rule.

One small shift follows from this. Registration now runs after the world and the capture exist, where it used to run before them, and creating the two named objects and registering the crate template also happen while the capture is alive. Registering is documented as replacing an earlier command of the same name, and I expect neither it nor the object and template calls to log errors. The failure test still requires exactly one error in its capture, so an unexpected error during its registration would show up there.

`Run` forwards to `Console::Execute` with the session's world and has `"t"` as its default origin. Four of the five tests use that label everywhere, while the failure test passes `"walk.txt:12"` because the origin is part of what it checks. Its comment currently speaks of the third argument, which is true of `Execute` but not of `Run`, so it has to say second.

For the checks, `ErrorLines` returns one string per result: the value of `ErrorLine()` for a failed command and an empty string for a successful one. The mapping is unambiguous, because `ErrorLine()` always contains a colon and a space and so is never empty. One comparison of that list therefore covers the number of results, their order, which of them failed and the exact reason. I prefer this to a helper that runs gtest assertions itself, since a fatal assertion cannot be used in a function that returns a value, and a failure would then point at the helper instead of the test.

Take the line `grant; grant car 3`. Today the test reads `r[0].ErrorLine()` and `r[1].ErrorLine()` and never looks at `ok` or the size. With the list, it expects exactly two entries: `grant: expected one of: grant gun, grant money` and `grant: unknown kind 'car'; one of: grant gun, grant money`. If only one result came back, the old form would index outside the vector, while the new one prints a one-element list beside the expected two. A result with the right text but `ok` still true would also fail now, because its entry would be empty.

Take `probe number q 1; probe after` as the mixed case. The present lines assert a size of 2, then that `r[0].ok` is false and `r[1].ok` is true, and leave the reason to the log check. The new expectation is the list `probe number: bad number 'q' for F` followed by an empty string. That contains all three of the old checks and adds the reason as stored in the result. The recorded call `probe|after`, the count of one error and the logged line with its origin are all still checked.

The table of bad lines shrinks in the same way. For each row, the size of 1, the false `ok` and the error text become one comparison against a list holding only `b.error`, with the line itself still streamed into the message. The size check was an `ASSERT`, so a wrong count used to stop the whole loop. With an `EXPECT`, the remaining rows are still tried, which is more useful and is safe because nothing is indexed afterwards.

Where a test does go on to read `output` by index, the list comparison has to be an `ASSERT_EQ`. That applies to the four probe commands, which later read `r[3]`, and to the object-name test, which reads `r[0].output` and `r[1].output`. The dump check stays fatal too, since reading the file makes no sense after a failed `dump`. The core test can use `EXPECT_EQ` for its four commands, because it never indexes `r` after that.

In the core test, the two successes and the two refusals come together in one expected list right after the run, which also shows that the refused `timescale -1` and the unknown template did not disturb their neighbours. The check that the engine's own template message is absent stays separate, because it concerns the log and not the results. The `Strings` alias only shortens the expected values. The comment above `Calls()` needs rewording, since the session now does the clearing, and no engine code has to change for any of this.

@@ -21,7 +21,8 @@
     std::vector<std::string> calls;
 };
 // The registered handlers capture nothing and reach this list through the function, so it outlives
-// any one test. Tests that read it clear it first, or they would see calls left by earlier ones.
+// any one test. Every ConsoleSession clears it at the start, or a test would see calls left by
+// earlier ones.
 Recorded& Calls() {
     static Recorded r;
     return r;
@@ -63,6 +64,35 @@
     // The name is bound to a lookup, not to an object, so it is resolved in whichever world the
     // command runs in, even one created after this registration.
     Console::RegisterName("probehero", [](World& w) { return w.FindByName("Somebody"); });
+}
+
+using Strings = std::vector<std::string>;
+
+// What a test that executes commands works on: a world of its own, a capture of what is logged, and
+// the commands it asks for, with no calls recorded yet. The capture is declared after the world, so
+// it ends first and hides nothing that the world logs while it is destroyed.
+struct ConsoleSession {
+    World world;
+    LogCapture log;
+
+    explicit ConsoleSession(void (*registerCommands)()) {
+        registerCommands();
+        Calls().calls.clear();
+    }
+
+    // "t" is the source label for tests that do not care where a line came from.
+    std::vector<ConsoleResult> Run(std::string_view line, std::string_view origin = "t") {
+        return Console::Execute(world, line, origin);
+    }
+};
+
+// One entry per result, in order: the error line of a command that failed, "" for one that succeeded.
+// Comparing the whole list checks how many results there are, which of them failed, and why. A test
+// that indexes the results afterwards asserts on the list first.
+Strings ErrorLines(const std::vector<ConsoleResult>& results) {
+    Strings lines;
+    for (const ConsoleResult& r : results) lines.push_back(r.ok ? "" : r.ErrorLine());
+    return lines;
 }
 
 }  // namespace
@@ -91,21 +121,17 @@
 }
 
 TEST(Console, MatchesTheLongestNameAndChecksTheArgumentCount) {
-    RegisterProbeCommands();
-    World world;
-    LogCapture log;
-    Calls().calls.clear();
+    ConsoleSession session(RegisterProbeCommands);
     // With the shorter name, the third command would have six arguments, starting with "many", and
     // fail its limit of three. Matching the two-word name leaves five.
-    auto r = Console::Execute(world, "probe 1; probe 1 2 3; probe many a b c d e; probe number 2.5 7", "t");
-    ASSERT_EQ(r.size(), 4u);
-    for (const auto& x : r) EXPECT_TRUE(x.ok) << x.ErrorLine();
+    auto r = session.Run("probe 1; probe 1 2 3; probe many a b c d e; probe number 2.5 7");
+    ASSERT_EQ(ErrorLines(r), (Strings{"", "", "", ""}));
     // The fourth command is absent here because its handler prints instead of recording; its text
     // is checked through the result's output.
-    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"probe|1", "probe|1|2|3", "many 5"}));
+    EXPECT_EQ(Calls().calls, (Strings{"probe|1", "probe|1|2|3", "many 5"}));
     EXPECT_EQ(r[3].command, "probe number");
     // std::to_string writes a float with six decimals, hence 2.500000.
-    EXPECT_EQ(r[3].output, (std::vector<std::string>{"2.500000 7"}));
+    EXPECT_EQ(r[3].output, Strings{"2.500000 7"});
 
     struct Bad {
         const char* line;
@@ -125,73 +151,61 @@
     // line is the error line with the caller's source label in front. Infinity is refused as a
     // number, and 2.5 is refused as a whole number instead of being cut to 2.
     for (const Bad& b : bad) {
-        auto res = Console::Execute(world, b.line, "t");
-        ASSERT_EQ(res.size(), 1u) << b.line;
-        EXPECT_FALSE(res[0].ok) << b.line;
-        EXPECT_EQ(res[0].ErrorLine(), b.error);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("t: ") + b.error)) << b.error;
+        EXPECT_EQ(ErrorLines(session.Run(b.line)), Strings{b.error}) << b.line;
+        EXPECT_TRUE(session.log.Contains(LogLevel::Error, std::string("t: ") + b.error)) << b.error;
     }
 }
 
 TEST(Console, AFailureIsReportedAndTheNextCommandsStillRun) {
-    RegisterProbeCommands();
-    World world;
-    LogCapture log;
-    Calls().calls.clear();
-    // The third argument names where the commands came from, here a script and its line, and
+    ConsoleSession session(RegisterProbeCommands);
+    // The second argument names where the commands came from, here a script and its line, and
     // prefixes the logged error so that a failing line can be found.
-    auto r = Console::Execute(world, "probe number q 1; probe after", "walk.txt:12");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_FALSE(r[0].ok);
-    EXPECT_TRUE(r[1].ok);
-    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"probe|after"}));
+    auto r = session.Run("probe number q 1; probe after", "walk.txt:12");
+    EXPECT_EQ(ErrorLines(r), (Strings{"probe number: bad number 'q' for F", ""}));
+    EXPECT_EQ(Calls().calls, Strings{"probe|after"});
     // One failure gives one error in the log; the command that succeeds adds none.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "walk.txt:12: probe number: bad number 'q' for F"));
+    EXPECT_EQ(session.log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(session.log.Contains(LogLevel::Error, "walk.txt:12: probe number: bad number 'q' for F"));
 }
 
 TEST(Console, AFirstWordOfTwoWordNamesListsThem) {
-    RegisterProbeCommands();
+    ConsoleSession session(RegisterProbeCommands);
     // Registered with money before gun, yet the expected lists name gun first, so the listing does
     // not follow registration order. No command called just "grant" exists.
     Console::Register({"grant money", "N", "", [](ConsoleCall&) { return true; }});
     Console::Register({"grant gun", "T", "", [](ConsoleCall&) { return true; }});
-    World world;
-    LogCapture log;
-    auto r = Console::Execute(world, "grant; grant car 3", "t");
     // The bare first word asks for a second one; a wrong second word is quoted back as an unknown
     // kind. Both answers carry the same list of full names.
-    EXPECT_EQ(r[0].ErrorLine(), "grant: expected one of: grant gun, grant money");
-    EXPECT_EQ(r[1].ErrorLine(), "grant: unknown kind 'car'; one of: grant gun, grant money");
+    EXPECT_EQ(ErrorLines(session.Run("grant; grant car 3")),
+              (Strings{"grant: expected one of: grant gun, grant money",
+                       "grant: unknown kind 'car'; one of: grant gun, grant money"}));
 }
 
 TEST(Console, NamesObjectsByRegisteredWordsAndByObjectName) {
-    RegisterProbeCommands();
-    World world;
-    world.ActiveScene().CreateObject("Somebody");
-    world.ActiveScene().CreateObject("Bench 3");
-    LogCapture log;
+    ConsoleSession session(RegisterProbeCommands);
+    session.world.ActiveScene().CreateObject("Somebody");
+    session.world.ActiveScene().CreateObject("Bench 3");
     // The first name goes through the registered lookup to the object called Somebody. The second
     // matches an object directly and needs quotes because it contains a space.
-    auto r = Console::Execute(world, "where probehero; where 'Bench 3'", "t");
-    EXPECT_EQ(r[0].output, (std::vector<std::string>{"Somebody"}));
-    EXPECT_EQ(r[1].output, (std::vector<std::string>{"Bench 3"}));
+    auto r = session.Run("where probehero; where 'Bench 3'");
+    ASSERT_EQ(ErrorLines(r), (Strings{"", ""}));
+    EXPECT_EQ(r[0].output, Strings{"Somebody"});
+    EXPECT_EQ(r[1].output, Strings{"Bench 3"});
 }
 
 TEST(Console, CoreCommandsSetTimeScaleSpawnAndDump) {
-    RegisterCoreConsoleCommands();
-    World world;
+    ConsoleSession session(RegisterCoreConsoleCommands);
     // The builder names the object Crate, so finding it as MyCrate below shows that the name given
     // to spawn is applied after the builder has run.
-    world.Templates().Register("Test/Crate", [](GameObject& root) { root.SetName("Crate"); });
-    LogCapture log;
-    auto r = Console::Execute(
-        world, "timescale 0.25; spawn Test/Crate 1 2 3 90 MyCrate; timescale -1; spawn Test/None 0 0 0", "t");
-    EXPECT_TRUE(r[0].ok && r[1].ok);
+    session.world.Templates().Register("Test/Crate", [](GameObject& root) { root.SetName("Crate"); });
+    auto r = session.Run(
+        "timescale 0.25; spawn Test/Crate 1 2 3 90 MyCrate; timescale -1; spawn Test/None 0 0 0");
+    EXPECT_EQ(ErrorLines(r), (Strings{"", "", "timescale: time scale -1 is outside 0..100",
+                                      "spawn: template 'Test/None' is not registered"}));
     // Read after all four commands, so it also shows that the refused -1 left the earlier 0.25 in
     // place.
-    EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 0.25f);
-    GameObject* crate = world.FindByName("MyCrate");
+    EXPECT_FLOAT_EQ(session.world.GetTime().TimeScale(), 0.25f);
+    GameObject* crate = session.world.FindByName("MyCrate");
     ASSERT_NE(crate, nullptr);
     // The template path stays on the object although its name was changed, so its origin can still
     // be told.
@@ -199,16 +213,13 @@
     EXPECT_NEAR(crate->GetTransform().Position().z, 3.0f, 1e-5f);
     // The fourth number after the template path is the turn about the y axis, in degrees.
     EXPECT_NEAR(crate->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(r[2].ErrorLine(), "timescale: time scale -1 is outside 0..100");
-    EXPECT_EQ(r[3].ErrorLine(), "spawn: template 'Test/None' is not registered");
     // The engine's own wording for a missing template must not appear next to the command's error.
-    EXPECT_FALSE(log.Contains("Template 'Test/None' is not registered.")) << "one error line per failure";
+    EXPECT_FALSE(session.log.Contains("Template 'Test/None' is not registered.")) << "one error line per failure";
 
     const auto file = std::filesystem::temp_directory_path() / "sc_console_dump.json";
     // The path is quoted so that a temporary folder with spaces in its name still arrives as one
     // argument.
-    auto d = Console::Execute(world, "dump '" + file.string() + "'", "t");
-    ASSERT_TRUE(d[0].ok) << d[0].ErrorLine();
+    ASSERT_EQ(ErrorLines(session.Run("dump '" + file.string() + "'")), Strings{""});
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
